The capability tests never check a filter that lists more than one activating setting, nor a filter switching on while another activating setting already holds its value. Cover both combinations, so that a filter applied too early, or lost because of another setting, makes a test fail.

The step table in the filter test pushes setting 10 as 1, 1 and 0, and only then sets setting 11 to 2. Because the table ends there, setting 10's filter is never seen taking effect while setting 11 already holds 2. The contract of `FilterItem::isActive` also says that every condition must hold, and a filter with a single condition cannot tell "every" from "any". The other filter tests probably use one condition each as well, so an evaluation that stops at the first match would go unnoticed.

For the first gap I continue the existing table, since its steps build on each other and the state it ends in is the one I need. After `{"11": 2}` the values of setting 20 are {1, 3, 5, 7}. Pushing `{"10": 1}` next has to give {1, 7}, report a change and mark setting 20 alone. If the push dropped 3 and 5 only when setting 11 is unset, this step would catch it.

For the second gap I prefer a small settings text of its own. Adding a filter with two conditions to the shared settings would probably shift the filter counts and positions that other tests expect. In the new text, setting 4 offers 1 and 2, and its filter removes 2 when settings 2 and 10 are both 1. Pushing `{"2": 1}` must leave {1, 2}, because setting 10 has no value yet and compares as 0. An "any" evaluation would give {1} here. Pushing `{"10": 1}` then completes the conditions and gives {1}.

The last push sets setting 2 back to 0 while setting 10 stays at 1, which must restore {1, 2}. This matters because the first push leaves only the second condition unmet, whereas the last leaves only the first one unmet. An evaluation that looks at just one end of the condition list therefore fails at one of the two. Only the tests change, and the expectations follow from the documented behaviour of the mapping.

@@ -322,6 +322,8 @@
       {R"({"settings": {"10": 1}})", false, {1, 7}, {}},
       {R"({"settings": {"10": 0}})", true, {1, 3, 5, 7}, {20}},
       {R"({"settings": {"11": 2}})", false, {1, 3, 5, 7}, {}},  // 9 is not an option
+      // Setting 11 still holds 2, so both filters are active now.
+      {R"({"settings": {"10": 1}})", true, {1, 7}, {20}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.push);
@@ -332,6 +334,25 @@
     m.getChangedCapabilityIds(ids);
     EXPECT_EQ(s.changedIds, ids);
   }
+}
+
+TEST(SettingsPush, FilterNeedsEveryCondition) {
+  const char* text = R"({"modes": [{"settings": [{"id": 4, "display_name": "D", "options": [
+      {"value": 1, "display_name": "a"}, {"value": 2, "display_name": "b"}]}]}],
+    "status": {"groups": []},
+    "filters": [{"activated_by": [{"setting_id": 2, "setting_value": 1}, {"setting_id": 10, "setting_value": 1}],
+                 "blacklist": {"setting_id": 4, "values": [2]}}]})";
+  SettingsStatusMapping m(19);
+  ASSERT_TRUE(m.loadText(text));
+  bool caps = false;
+  // Setting 10 has no value yet and compares as 0, so the first condition alone removes nothing.
+  EXPECT_TRUE(m.processSettingsPush(R"({"settings": {"2": 1}})", caps));
+  EXPECT_EQ((Ids{1, 2}), valuesOf(m.currentCapabilities(), 4));
+  EXPECT_TRUE(m.processSettingsPush(R"({"settings": {"10": 1}})", caps));
+  EXPECT_EQ(Ids{1}, valuesOf(m.currentCapabilities(), 4));
+  // Now the second condition alone holds.
+  EXPECT_TRUE(m.processSettingsPush(R"({"settings": {"2": 0}})", caps));
+  EXPECT_EQ((Ids{1, 2}), valuesOf(m.currentCapabilities(), 4));
 }
 
 // Setting 4 starts with the values 3, 3 and 6. The first filter's blacklist names 3 once and so
